Calling BindToolbar again on a toolbar that still holds the same buttons makes each button run its command once per call. A command that toggles something then appears to do nothing, and any other command does its work twice. A button whose key has both a set command and a menu entry is also greyed out when that entry becomes disabled, although the set command takes precedence and can still run. Binding a toolbar again should leave each button running its key once per click, and a button that had a set command when it was bound should stay enabled whatever its menu entry does.

BindToolbar walks the toolbar's actions, skips separators, and for each button makes up to two connections. The first passes the menu entry's enabledChanged to the button's setEnabled. The second has the button's triggered signal call Run with the key. Both use the button as receiver or context, so they end only when the button, or for the first the menu entry, is destroyed. Nothing in the loop checks whether the button already has these connections, and a lambda connection cannot be made unique with Qt::UniqueConnection.

That is harmless as long as every call meets new buttons. ToolbarLayout::LoadToolbar, however, leaves the toolbar as it is when the layout holds nothing but commas and blanks. A caller that loads a layout and then binds the toolbar therefore reaches the same QAction objects a second time. I still have to check how often the main window goes through that sequence, but BindToolbar takes any toolbar and should not depend on its buttons being new.

Take a button with the key CopyLink, which has a set command and no menu entry. After one BindToolbar call, a click emits triggered, one lambda runs, and the command is called once. After a second call on the same button, two lambdas are connected, so the same click copies the link twice. For a command that flips a state, the second run undoes the first, and the user sees a button that does nothing. With the new binding, the second call removes the first lambda before it connects its own, so the click runs the command once, however many times the toolbar has been bound.

The second fault is in the enabled state. CanRun returns true for any key in m_commands, so a button with a set command starts enabled. The comment in BindToolbar claims that such a button stays enabled, but the entry's enabledChanged is connected whether or not m_commands contains the key. Suppose a command is set for Refresh while an action mnuViewRefresh exists as its entry. The button starts enabled, and then the entry is disabled: enabledChanged(false) reaches the button, which turns grey although CanRun still answers true. A disabled QAction emits no triggered, so the set command cannot be reached from the toolbar. In the new code that button has no connection to the entry and stays enabled.

To end an earlier binding I need something that stands for exactly the connections this class made. The obvious candidate is to disconnect triggered from the button to itself, but that would also remove any connection other code has made with the button as its context. Keeping the QMetaObject::Connection handles would need a member in CommandDispatch, which means changing the class declaration for a problem that belongs to the button. I prefer a small plain QObject, created as a child of the button under a fixed object name, which serves as the context of both connections. Deleting it ends both of them and touches nothing else.

Keeping that object as a child of the button also preserves the lifetime rule the present comment describes. When a button is destroyed, its child goes with it, and so do the connections. The triggered lambda still captures this, so the dispatch must still outlive the toolbar's buttons. The enabledChanged lambda captures only the button. I considered having it call CanRun instead, which would consult m_commands on every change, but then a menu entry changing state while the window is torn down could reach a dispatch that is already gone. The present connection has no such risk, and I do not want to introduce it.

The consequence is that the choice between command and entry is made at binding time. If a command is set after the toolbar was bound, a button that was disabled for lack of anything to run stays disabled until the toolbar is bound again, as it does today. The difference is that a second BindToolbar call is now a safe way to bring the buttons up to date, because it replaces the binding and sets the enabled state from CanRun afresh. I want the comments at SetCommand and at the top of the file to say so.

The old context object has to be deleted at once, not with deleteLater. A deferred deletion would leave the old connections active until control returns to the event loop, and a click triggered from code before then would still run the command twice. Immediate deletion also holds when a button's own command leads to BindToolbar being called. Qt allows a receiver to be deleted inside its slot and keeps the lambda alive until it returns, and a connection made during an emission is not called by that emission.

The first binding of a button finds no child of that name, and deleting a null pointer does nothing, so that case needs no branch. A button whose key has neither a command nor an entry still starts disabled, because CanRun returns false and there is no entry to follow. Separators are skipped before any of this. A button with only a menu entry follows that entry as before, now through the context object.

No signature changes, so the calls to BindToolbar and SetCommand in the main window compile as they stand. The one effect visible from outside is that each bound button gains one child QObject. Saving the layout should not notice this, since it probably reads the toolbar's actions and their keys, not their children.

A test should bind one toolbar twice, trigger a button whose set command increments a counter, and expect the counter to be 1. A second test should set a command for a key that has a menu entry, bind, disable the entry, and expect the button to be enabled still. A third should bind twice without a command, then disable and enable the entry, and expect the button to follow both times, which shows that replacing the binding does not lose the connection to the menu.

@@ -1,8 +1,9 @@
 /*
  * Runs toolbar keys either through a command given to SetCommand or through the menu bar action
  * MenuEntryFor names, a set command taking precedence. BindToolbar ties each button to Run and
- * lets its enabled state follow the matching menu entry, so the menus must already hold their
- * actions when it is called.
+ * lets the enabled state of a button without a set command follow the matching menu entry, so the
+ * menus must already hold their actions when it is called. A toolbar may be bound again, for
+ * example after a command was set: each button's new binding then replaces its former one.
  */
 #include "app/CommandDispatch.h"
 
@@ -10,7 +11,27 @@
 #include "app/ToolbarLayout.h"
 
 #include <QAction>
+#include <QObject>
 #include <QToolBar>
+
+namespace {
+
+// Gives the button a new, empty binding and ends the one it had. A binding is a named child object
+// of the button that serves as the context of the connections BindToolbar makes, so deleting it
+// ends exactly those and leaves connections made elsewhere alone.
+QObject* renewBinding(QAction* button)
+{
+    const QString name = QStringLiteral("CommandDispatchBinding");
+    // Deleted at once, not later: until then a click would run the key through both bindings.
+    // A button bound for the first time has no such child, and deleting null does nothing.
+    delete button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* binding = new QObject(button);
+    binding->setObjectName(name);
+    return binding;
+}
+
+} // namespace
 
 CommandDispatch::CommandDispatch(const MainMenus& menus) : m_menus(menus) {}
 
@@ -53,13 +74,15 @@
 
 void CommandDispatch::SetCommand(const QString& key, std::function<void()> command)
 {
-    // A second command for the same key replaces the first.
+    // A second command for the same key replaces the first. A button that is already bound takes
+    // its enabled state from the command only when its toolbar is bound again.
     m_commands.insert(key, std::move(command));
 }
 
 bool CommandDispatch::CanRun(const QString& key) const
 {
-    // A set command has no enabled state and always counts as runnable.
+    // A set command has no enabled state and always counts as runnable, even while the menu entry
+    // of the same key is disabled.
     if (m_commands.contains(key))
         return true;
     const QAction* entry = m_menus.Action(MenuEntryFor(key));
@@ -88,13 +111,21 @@
         if (button->isSeparator())
             continue;
         const QString key = ToolbarLayout::Key(button);
-        // Set once here; later only the menu entry's enabledChanged moves it, so a button run by a
-        // set command stays enabled.
+        // The same button can come by again when the toolbar kept its buttons; its former
+        // connections end here, so one click runs the key once.
+        QObject* binding = renewBinding(button);
+        // Set once here; later only the menu entry's enabledChanged moves it.
         button->setEnabled(CanRun(key));
-        if (QAction* entry = m_menus.Action(MenuEntryFor(key)))
-            QObject::connect(entry, &QAction::enabledChanged, button, &QAction::setEnabled);
-        // The button is the connection's context, so it ends with the button; this is captured, so
-        // the dispatch must outlive the toolbar's buttons.
-        QObject::connect(button, &QAction::triggered, button, [this, key] { Run(key); });
+        // A set command takes precedence over the menu entry, so its button does not follow the
+        // entry and stays enabled.
+        QAction* entry = m_commands.contains(key) ? nullptr : m_menus.Action(MenuEntryFor(key));
+        if (entry) {
+            QObject::connect(entry, &QAction::enabledChanged, binding,
+                             [button](bool enabled) { button->setEnabled(enabled); });
+        }
+        // The binding is the connections' context and a child of the button, so they end with the
+        // button at the latest; this is captured, so the dispatch must outlive the toolbar's
+        // buttons.
+        QObject::connect(button, &QAction::triggered, binding, [this, key] { Run(key); });
     }
 }
